The tutorial screen test writes PNGs so that a person can look at the drawn stage, but the pictures fall short of that. The melee and archer steps are checked yet leave no picture. No picture shows which pixels or rectangles the checks used, so a failed colour check is hard to place. A run that stops because a step never comes does not show the screen it stopped at.

Please make the pictures cover the melee and archer steps, show what was checked, and include the screen of a run that stopped early. Existing picture names and checks must stay.

The fixture splits taking a picture into two calls. `Grab` runs one frame, reads the pixels back and swaps the window, and `Save` writes whatever is in `pixels_` under a file name. The card, fence and energy steps call both. The loop over `MeleeArea` and `ArcherArea` calls only `Grab`, so its green checks run on frames that nobody can open afterwards. The simplest cure is to make the name an argument of `Grab`, so that a frame can no longer be taken without being written.

The second weakness is the distance between a failed check and its picture. A check such as `EXPECT_LT(field.Sum(), 300)` reports a sum, while the point it came from is computed from the size of the screen or of a hole. A person who opens `tutorial_card_hole.png` has to repeat that arithmetic by hand before knowing which pixel was wrong. The fixture has the point at the moment `At` is called and forgets it at once.

The third weakness shows when a step never arrives. `Until` gives up after its time limit and returns false, the `ASSERT_TRUE` around it ends the test body, and the last picture on disk belongs to an earlier step. What the game was showing when the wait ran out is the most useful evidence, and it is lost when `TearDown` resets the game and the window.

I want the fixture to remember what was checked. `At` records a small square round its point, and a helper called `Marked` records a rectangle and hands it back, so that it can wrap an existing expression. Both go into one list of `engine::Rect`, since a sampled point is just a rectangle of 6 by 6 pixels centred on it. One outline routine then serves both kinds of mark.

The marks cannot go into the picture that `Grab` writes, because the checks come after it. I considered moving the save behind the checks, but then an `ASSERT_TRUE` in between would lose the plain picture as well. Instead the plain file is written at once, and `SaveMarked` writes a second file with the suffix `_checked` later. It runs at the start of the next `Grab`, while `pixels_` still holds the frame that the marks belong to, and again in `TearDown` for the last frame.

The outlines must never reach the pixels that the checks read. If `SaveMarked` painted into `pixels_` itself, a later call for the same frame could read magenta instead of the game. So it paints a copy, and `pixels_` changes only when a new frame is read back. The plain picture also stays free of marks for anyone who wants to judge the drawing itself.

Take a sample at (100, 200) on a frame 640 pixels high. Today `At` returns the colour and leaves no trace of the place. With the change it returns the same colour and also records the rectangle from (97, 197) with sides of 6. The outline runs along columns 97 and 103 and along rows 197 and 203, counted from the bottom. The sampled pixel sits untouched in the middle, in row 439 from the top, so its real colour can still be read in the marked picture.

Marks can reach past the screen. A sample at x = 1 gives a square that starts at -2, and a hole may lie partly outside the frame. The outline routine therefore tests each pixel against the screen size and skips those outside. Without that test, a negative column would paint into the neighbouring row, or write before the start of the buffer. The row is flipped as `s.height - 1 - y`, because the points count from the bottom while the pixels are stored from the top.

The fence step and the energy step each carry their own loop that compares a rectangle with `UI/Pause` and `UI/Speed`. Both comparisons have the same four conditions, and both now have to mark the rectangle and the buttons. I put them into one helper, `ExpectClearOfButtons`, with the conditions unchanged. Its message names the covering element as well as the button, because the line number reported from inside a helper no longer tells the two steps apart.

For the stopped run, `TearDown` takes one more picture when `HasFatalFailure()` is true. I choose the fatal kind over `HasFailure()` on purpose. A failed `EXPECT_GT` lets the test go on to later steps, so the screen at the end would say nothing about that failure, and the marked picture of its own step already does. After a failed `ASSERT_TRUE` in the test body, the game is still at the point where the test gave up, one frame later.

`TearDown` also runs when `SetUp` skips for want of a display or fails half way. In the first case there are no marks, so `SaveMarked` returns at once. In both cases `driver_` is still null, since it is the last thing that `SetUp` creates, so testing it first keeps `Grab` from touching a game or a backend that does not exist. The picture has to come before `game_.reset()`, because reading the frame needs the backend and the window's context.

The three existing pictures keep their file names, because `Grab` appends `.png` to the same stems. The melee and archer pictures follow that pattern as `tutorial_melee_area` and `tutorial_archer_area`. I write the pairs out in a small local `Step` struct instead of building a name from the node name, which would give `tutorial_MeleeArea`. A struct member can also be used inside the `Until` lambda without relying on the capture of structured bindings, which some compilers support only in recent versions.

The course of the test should not move. `Grab` still runs exactly one frame, reads it back and swaps once, and writing a file does not step the game. Every colour bound stays as it is. What the test newly pins down is that the melee and archer pictures and each marked copy can be written, since all of them go through the `ASSERT_TRUE` in `Save`, which now also names the file that failed.

I considered adding more colour checks, such as the right-hand margin of the card's hole. The hand may cover that part, so such a bound would be a guess about the drawing and not something the present checks establish. The marked pictures are a better basis for choosing such points later. One thing to remember is that `tutorial_stopped.png` from an earlier run stays in a shared picture folder until somebody clears it, so its date matters.

@@ -1,6 +1,9 @@
 // The first stage as the GL backend draws it on a private X server: the pointing hand over the
-// card the player must tap, and the hole over the energy gauge with its text. Checked at a few
-// pixels and written as PNGs (into SHELTERLINE_TEST_SHOTS when set) so a person can look at them.
+// card the player must tap, the bands to draw in, and the hole over the energy gauge with its text.
+// Checked at a few pixels and written as PNGs (into SHELTERLINE_TEST_SHOTS when set) so a person
+// can look at them: "<name>.png" as drawn, and "<name>_checked.png" with the checked points and
+// rectangles outlined in magenta. A test that stops early also leaves "tutorial_stopped.png", the
+// screen it stopped at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,25 +45,81 @@
         driver_ = std::make_unique<TutorialDriver>(*game_);
     }
     void TearDown() override {
+        SaveMarked();
+        // A step that never came ends the test there; the screen shows what came instead.
+        if (driver_ && HasFatalFailure()) Grab("tutorial_stopped");
         driver_.reset();
         game_.reset();  // the runtime's GL objects go while the window's context lives
         window_.reset();
     }
 
-    void Grab() {
+    // Draws the next frame, keeps its pixels for the checks and writes it as "<name>.png".
+    void Grab(const std::string& name) {
+        SaveMarked();
         game_->Frames(1);
         pixels_ = backend_->ReadPixels(engine::Screen::Size());
         window_->Swap();
+        shot_ = name;
+        Save(pixels_, name + ".png");
     }
+    // Writes the last frame again as "<name>_checked.png", with what was checked on it outlined.
+    // The marks go on a copy: the checks only ever read the frame as drawn.
+    void SaveMarked() {
+        if (marks_.empty()) return;
+        std::vector<std::uint8_t> marked = pixels_;
+        for (const engine::Rect& r : marks_) Outline(marked, engine::Screen::Size(), r);
+        marks_.clear();
+        Save(marked, shot_ + "_checked.png");
+    }
+    // One pixel wide; what lies off the screen is left out.
+    static void Outline(std::vector<std::uint8_t>& pixels, engine::ScreenSize s, const engine::Rect& r) {
+        const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+        const int bottom = static_cast<int>(r.y), top = static_cast<int>(r.y + r.height);
+        const auto paint = [&](int x, int y) {
+            if (x < 0 || x >= s.width || y < 0 || y >= s.height) return;
+            const std::size_t i = (static_cast<std::size_t>(s.height - 1 - y) * s.width + x) * 4;
+            pixels[i] = 255;
+            pixels[i + 1] = 0;
+            pixels[i + 2] = 255;
+        };
+        for (int x = left; x <= right; ++x) {
+            paint(x, bottom);
+            paint(x, top);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            paint(left, y);
+            paint(right, y);
+        }
+    }
+    // Notes a rectangle a check uses, and hands it back.
+    engine::Rect Marked(const engine::Rect& r) {
+        marks_.push_back(r);
+        return r;
+    }
+    // A square round the point, so the pixel itself stays visible.
+    void MarkPoint(engine::Vector2 p) { Marked({p.x - 3, p.y - 3, 6, 6}); }
     engine::Rect Rect(const std::string& path) const {
         const engine::Node* node = game_->Find(path);
         const auto* rect = node ? node->GetComponent<engine::RectTransform>() : nullptr;
         EXPECT_NE(rect, nullptr) << path;
         return rect ? rect->ScreenRect() : engine::Rect{};
     }
-    Pixel At(engine::Vector2 p) const { return testsupport::PixelAt(pixels_, engine::Screen::Size(), p); }
-    void Save(const char* name) const {
-        ASSERT_TRUE(testsupport::SaveShot(pixels_, engine::Screen::Size(), dir_.Path(), name));
+    Pixel At(engine::Vector2 p) {
+        MarkPoint(p);
+        return testsupport::PixelAt(pixels_, engine::Screen::Size(), p);
+    }
+    void Save(const std::vector<std::uint8_t>& pixels, const std::string& name) const {
+        ASSERT_TRUE(testsupport::SaveShot(pixels, engine::Screen::Size(), dir_.Path(), name.c_str())) << name;
+    }
+    // `r` covers neither of the battle's play buttons.
+    void ExpectClearOfButtons(const engine::Rect& r, const char* what) {
+        Marked(r);
+        for (const char* button : {"UI/Pause", "UI/Speed"}) {
+            const engine::Rect b = Marked(Rect(button));
+            EXPECT_TRUE(r.x >= b.x + b.width || b.x >= r.x + r.width || r.y >= b.y + b.height ||
+                        b.y >= r.y + r.height)
+                << what << " over " << button;
+        }
     }
 
     testsupport::VirtualDisplay display_;
@@ -70,15 +129,16 @@
     std::unique_ptr<uitest::GameBoot> game_;
     std::unique_ptr<TutorialDriver> driver_;
     std::vector<std::uint8_t> pixels_;
+    std::string shot_;                 // the name pixels_ was written under
+    std::vector<engine::Rect> marks_;  // checked on pixels_ so far, in screen pixels
 };
 
 TEST_F(TutorialScreens, TheHandPointsAtTheCardThenTheHoleFramesTheEnergyGauge) {
     ASSERT_TRUE(driver_->Until([&] { return driver_->HoleShown("CardHole"); }));
     UI::HandUI* hand = UI::HandUI::Instance();
     ASSERT_TRUE(driver_->Until([&] { return hand->_tutorialHandCanvas->Alpha() >= 1.0f; }, 3));
-    Grab();
-    Save("tutorial_card_hole.png");
-    const engine::Rect hole = driver_->HoleOf("CardHole");
+    Grab("tutorial_card_hole");
+    const engine::Rect hole = Marked(driver_->HoleOf("CardHole"));
     const Pixel field = At({kSize.width * 0.5f, kSize.height * 0.6f});
     const Pixel card = At({hole.Center().x, hole.y + hole.height * 0.12f});  // the card's light border
     EXPECT_LT(field.Sum(), 300) << "the field is darkened";
@@ -89,6 +149,7 @@
     EXPECT_GT(margin.r, margin.g + 30);
     EXPECT_LT(margin.b, 110);
     const engine::Vector2 tip = hand->GetNode().GetComponent<engine::RectTransform>()->PivotOnScreen();
+    MarkPoint(tip);
     EXPECT_TRUE(hole.Contains(tip)) << "the hand points into the hole";
 
     // The drawing step: the band to draw in, its text, the hand showing the stroke.
@@ -96,47 +157,38 @@
     ASSERT_TRUE(
         driver_->Until([&] { return driver_->HoleShown("FenceArea") && driver_->TextShown("FenceText"); }));
     ASSERT_TRUE(driver_->Until([&] { return hand->_tutorialHandCanvas->Alpha() >= 1.0f; }, 3));
-    Grab();
-    Save("tutorial_fence_area.png");
+    Grab("tutorial_fence_area");
     // The caption stays clear of the play buttons it would otherwise cover.
-    const engine::Rect caption = Rect("TutorialLayout/FenceText");
-    for (const char* button : {"UI/Pause", "UI/Speed"}) {
-        const engine::Rect b = Rect(button);
-        EXPECT_TRUE(caption.x >= b.x + b.width || b.x >= caption.x + caption.width ||
-                    caption.y >= b.y + b.height || b.y >= caption.y + caption.height)
-            << button;
-    }
-    const engine::Rect band = driver_->HoleOf("FenceArea");
+    ExpectClearOfButtons(Rect("TutorialLayout/FenceText"), "the caption");
+    const engine::Rect band = Marked(driver_->HoleOf("FenceArea"));
     // Grass at the band's right end, inside and just above it.
     const float x = band.x + band.width * 0.95f, top = band.y + band.height;
     EXPECT_GT(At({x, top - 8}).Sum(), At({x, top + 12}).Sum() + 60) << "the band is not darkened";
     EXPECT_GT(driver_->DrawInHole("FenceArea"), 0);
-    for (const char* area : {"MeleeArea", "ArcherArea"}) {
+    struct Step {
+        const char* area;
+        const char* shot;
+    };
+    for (const Step& step :
+         {Step{"MeleeArea", "tutorial_melee_area"}, Step{"ArcherArea", "tutorial_archer_area"}}) {
         ASSERT_TRUE(driver_->TapHole("CardHole"));
-        ASSERT_TRUE(driver_->Until([&] { return driver_->HoleShown(area); }));
-        Grab();
+        ASSERT_TRUE(driver_->Until([&] { return driver_->HoleShown(step.area); }));
+        Grab(step.shot);
         // Road or grass down the band's middle: a band over the Shelter hides what is drawn there.
-        const engine::Rect r = driver_->HoleOf(area);
+        const engine::Rect r = Marked(driver_->HoleOf(step.area));
         for (float v : {0.25f, 0.5f, 0.75f})
-            EXPECT_GT(At({r.Center().x, r.y + r.height * v}).g, 140) << area << " at " << v;
-        EXPECT_GT(driver_->DrawInHole(area), 0);
+            EXPECT_GT(At({r.Center().x, r.y + r.height * v}).g, 140) << step.area << " at " << v;
+        EXPECT_GT(driver_->DrawInHole(step.area), 0);
     }
     ASSERT_TRUE(driver_->Until(
         [&] { return driver_->HoleShown("EnergyHole") && driver_->TextShown("EnergyText"); }, 10));
-    Grab();
-    Save("tutorial_energy_hole.png");
+    Grab("tutorial_energy_hole");
     const Pixel gauge = At(game_->Centre("UI/HandPanel/Energy/Fill"));
     EXPECT_GT(gauge.r, 180) << "the yellow gauge, not dimmed";
     EXPECT_GT(gauge.g, 130);
     EXPECT_LT(At({kSize.width * 0.5f, kSize.height * 0.6f}).Sum(), 300);
     // The battle buttons beside the gauge stay out of its frame.
-    const engine::Rect frame = driver_->HoleOf("EnergyHole");
-    for (const char* button : {"UI/Pause", "UI/Speed"}) {
-        const engine::Rect b = Rect(button);
-        EXPECT_TRUE(frame.x >= b.x + b.width || b.x >= frame.x + frame.width || frame.y >= b.y + b.height ||
-                    b.y >= frame.y + frame.height)
-            << button;
-    }
+    ExpectClearOfButtons(driver_->HoleOf("EnergyHole"), "the energy frame");
 }
 
 }  // namespace
